The start-up test for missing folders only checks that the browser's file lists are empty, not which buttons the window shows. It should also check that no browser button shows there, and that workspace files present before start-up are listed and get their buttons, since the buttons are what the user sees.

missingFoldersAreMade adds fleObj.ListCount() to fleWork.ListCount() and expects 0, then checks that both folders exist and that lstCommand has five entries. That covers the session's data, but not the browser's buttons. If the window left a row of blank buttons on a tab, the sum would still be 0 and the test would pass. It also exercises only the empty case, so it says nothing about a file that is already there when the program starts.

I want to compare the buttons that show, by index, for each list. A small helper, shownButtons, takes one of the button arrays and returns the indices of the buttons that are not hidden. I use isHidden() rather than isVisible() because the Workspaces buttons probably sit on a tab page that is not in front after start-up, where isVisible() is false for every one of them. A list of indices is also better than a count, because it catches a gap or a wrong starting button.

For the filled case, TestWindow already accepts a function that runs before start-up reads the folders, so the new test writes Beta.wks and alpha.wks into Workspaces. FileList promises an order that ignores letter case, so the expected names are alpha.wks, then Beta.wks; a case-sensitive sort would reverse them. The file contents do not matter, because start-up should only list the files and not open them. I rely on the workspace list matching .wks names, which is probably so because that is the extension the program treats as a workspace.

With the folders missing, both button lists must be empty. With the two workspace files, ListCount() must be 2, CmdWrk must show indices 0 and 1, and CmdObj must show none, which also catches the two lists being mixed up. I leave the button captions out, because their exact form still has to be checked, and I add no object file because I have not confirmed which names that list matches.

@@ -16,6 +16,16 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
+// The indices of the browser buttons that show once their tab is in front.
+QList<int> shownButtons(const std::array<PictureButton*, BrowserButtonCount>& buttons)
+{
+    QList<int> shown;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i]->isHidden())
+            shown << int(i);
+    return shown;
 }
 
 // The menu tree as "path [states]" lines, states among checked, disabled, hidden.
@@ -206,6 +216,23 @@
         QVERIFY(QFileInfo(w.objectsFolder()).isDir());
         QVERIFY(QFileInfo(w.workspacesFolder()).isDir());
         QCOMPARE(w->lstCommand->count(), 5);
+        QCOMPARE(shownButtons(w->CmdObj), QList<int>());
+        QCOMPARE(shownButtons(w->CmdWrk), QList<int>());
+    }
+
+    // Workspace files there before start-up are listed by name, letter case ignored, and each
+    // has its button; the objects' buttons stay hidden.
+    void workspacesAreListed()
+    {
+        TestWindow w([](const QString& programFolder) {
+            writeFileBytes(programFolder + QStringLiteral("/Workspaces/Beta.wks"), QByteArrayLiteral("x"));
+            writeFileBytes(programFolder + QStringLiteral("/Workspaces/alpha.wks"), QByteArrayLiteral("x"));
+        });
+        const FileList& files = w.core().fleWork;
+        QCOMPARE(files.ListCount(), 2);
+        QCOMPARE((QStringList{files.List(0), files.List(1)}), (QStringList{"alpha.wks", "Beta.wks"}));
+        QCOMPARE(shownButtons(w->CmdWrk), (QList<int>{0, 1}));
+        QCOMPARE(shownButtons(w->CmdObj), QList<int>());
     }
 };
 
